When the generator tests compare two output files and the bytes differ, the failure gives the file's name and says the comparison was false, with nothing about where or how they differ. The amount checks under the Brazilian locale print the whole line, but neither its number nor the field that failed. Someone must then rerun the test and keep its temporary folders to learn more. We want these failures to tell the position of the first difference with a short piece of each file, and the line, field and value of a bad amount. What passes or fails must stay the same.

The byte comparisons in these tests all have the form EXPECT_TRUE(a == b) followed by the file's name. GoogleTest can only report that the expression is false where true was expected, so a failure names the file and stops there. That brevity is deliberate: the comment in the first test says the files are compared without printing both of them. The cost is that one wrong cent, a different order of rows and an empty file all produce the same message.

This matters because the evidence does not outlive the test. The outputs are in TempDir folders, which are removed when the object ends unless KAVI_KEEP_TEMP is set. On a machine where the failure is hard to repeat, the message is all that remains, so it should carry enough to tell a rounding problem from an ordering problem.

The simplest alternative is EXPECT_EQ on the two strings. GoogleTest would then print both values, which is exactly what the present comment avoids, and the useful part would be buried. Comparing line by line with one EXPECT per line is no better, because a single missing row would make every later line fail. I prefer a helper that returns testing::AssertionResult: EXPECT_TRUE accepts it directly, prints its message only on failure, and still lets the caller append the file's name as now.

The helper, mesmosBytes, starts with the same a == b, so the verdict cannot change. Only when the strings differ does it call std::mismatch with both end iterators, which is safe when one file is shorter than the other. From that position it reports the two sizes, the zero-based offset and the one-based line, found by counting newlines before the difference. The first difference is enough, since whatever follows it is often a consequence of it.

The piece of text from each file comes from trecho, which takes up to 40 bytes before the position and up to 40 from it onwards. I write every byte outside printable ASCII as a hexadecimal escape. A carriage return or an accented letter in a single-byte encoding may be the very difference, and printed raw it would be invisible or garbled in a log. When the piece reaches the end of the text it closes with an end-of-file marker, so a truncated file is recognisable at once.

Take two small texts, "a;1,00\nb;2,00\n" and the same with 2.00 in the second row. Today the comparison reports false against true and nothing else. With the helper the message begins "14 and 14 bytes, first difference at offset 10, line 2", and the two pieces below it show b;2,00 against b;2.00. The offset is 10 because the first row takes seven bytes and the comma is the fourth byte of the second row.

The empty case deserves attention, because leArquivo returns an empty string when a file cannot be read. Comparing "a;1\n" with an empty text gives "4 and 0 bytes, first difference at offset 0, line 1", and the second piece is just the end-of-file marker. The position never exceeds the size of either string, so the substr call in trecho stays in range even there.

The amount checks in the locale test have a related weakness. Both append l, the whole line, but the values GoogleTest prints are a find position and a single character. If the sixth field held 711817,65, the first check would show 6 against npos and the second a comma against a point, and the reader would have to work out which field that was. I build one text for both checks with the line number, the field number, the value and then the line. Since n is incremented only at the end of each pass, the line is n + 1, while campo has already been incremented by the condition and is therefore the one-based field number. For that value on the third line the text starts with line 3, field 6, "711817,65". The two conditions are unchanged.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I pin three things: equal texts succeed, the differing amount gives the exact message with both pieces, and an empty second text gives the exact message with its end marker. Together these cover the offset, the line count, the escaping and the end marker. This test works on literal strings and needs no demo installation or generator run.

For dependencies, std::mismatch and std::count need the algorithm header, and everything else comes from the standard string class and GoogleTest. The helpers belong in the anonymous namespace of this file, because the comparisons that use them are here and a shared support header would widen the change for no present gain. The comment about not printing both files remains true, as a failure shows at most 80 bytes from each.

@@ -2,6 +2,7 @@
 // procedures returning NUMERIC(18,2) or DOUBLE PRECISION amounts, a Brazilian locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,7 +39,56 @@
                                      procedimento + "' AND P.RDB$PARAMETER_NAME = '" + saida + "'");
 }
 
+// Up to 40 bytes on each side of a position; the ones outside printable ASCII are written
+// as \xNN, so that line ends and accents show in any encoding.
+std::string trecho(const std::string& texto, std::size_t pos) {
+    constexpr std::size_t kMargem = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t inicio = pos > kMargem ? pos - kMargem : 0;
+    std::string s;
+    for (const char c : texto.substr(inicio, pos - inicio + kMargem)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += kHex[b >> 4];
+            s += kHex[b & 15];
+        }
+    }
+    if (pos + kMargem >= texto.size()) s += "<end of file>";
+    return s;
+}
+
+// Whether two files' contents are the same; when not, the sizes and the place of the first
+// difference with a piece of each, never the whole files.
+testing::AssertionResult mesmosBytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto difere = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto pos = static_cast<std::size_t>(difere - a.begin());
+    return testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, first difference at offset " << pos
+                                       << ", line " << 1 + std::count(a.begin(), difere, '\n')
+                                       << "\n  first:  " << trecho(a, pos) << "\n  second: " << trecho(b, pos);
+}
+
 }  // namespace
+
+TEST(Gerador, ADifferenceBetweenFilesTellsItsPlace) {
+    EXPECT_TRUE(mesmosBytes("a;1,00\r\n", "a;1,00\r\n"));
+    const auto valor = mesmosBytes("a;1,00\nb;2,00\n", "a;1,00\nb;2.00\n");
+    EXPECT_FALSE(valor);
+    EXPECT_STREQ(valor.message(),
+                 "14 and 14 bytes, first difference at offset 10, line 2\n"
+                 "  first:  a;1,00\\x0Ab;2,00\\x0A<end of file>\n"
+                 "  second: a;1,00\\x0Ab;2.00\\x0A<end of file>");
+    // A file that is empty or cannot be read.
+    const auto vazio = mesmosBytes("a;1\n", "");
+    EXPECT_FALSE(vazio);
+    EXPECT_STREQ(vazio.message(),
+                 "4 and 0 bytes, first difference at offset 0, line 1\n"
+                 "  first:  a;1\\x0A<end of file>\n"
+                 "  second: <end of file>");
+}
 
 TEST(Gerador, NumericAndDoubleProceduresGiveTheSameFiles) {
     // The demo, and a larger one where more codes gather rows of several entities and
@@ -61,7 +111,7 @@
         for (const char* arq : kArquivos) {
             const std::string a = kavi::test::leArquivo(numeric / arq);
             EXPECT_GT(a.size(), 1000u) << arq;
-            EXPECT_TRUE(a == kavi::test::leArquivo(dbl / arq)) << arq;
+            EXPECT_TRUE(mesmosBytes(a, kavi::test::leArquivo(dbl / arq))) << arq;
         }
         if (escala == 1) {
             const std::string texto = kavi::test::leArquivo(numeric / "siope.csv");
@@ -93,7 +143,7 @@
                 EXPECT_GT(a.size(), 1000u) << kArquivos[i];
                 referencia[i] = a;
             }
-            EXPECT_TRUE(a == referencia[i]) << kArquivos[i];
+            EXPECT_TRUE(mesmosBytes(a, referencia[i])) << kArquivos[i];
         }
     }
 }
@@ -125,14 +175,17 @@
             const std::string v = l.substr(inicio, p - inicio);
             if (campo++ >= 5) {
                 const std::string valor = !v.empty() && v.back() == '\r' ? v.substr(0, v.size() - 1) : v;
-                EXPECT_EQ(valor.find(','), std::string::npos) << l;
-                EXPECT_EQ(valor.size() > 3 ? valor[valor.size() - 3] : ' ', '.') << l;
+                const std::string onde = "line " + std::to_string(n + 1) + ", field " + std::to_string(campo) + ", \"" +
+                                         valor + "\": " + l;
+                EXPECT_EQ(valor.find(','), std::string::npos) << onde;
+                EXPECT_EQ(valor.size() > 3 ? valor[valor.size() - 3] : ' ', '.') << onde;
             }
             inicio = p + 1;
         }
     }
     EXPECT_GT(n, 100);
-    for (const char* arq : kArquivos) EXPECT_TRUE(kavi::test::leArquivo(c / arq) == kavi::test::leArquivo(br / arq)) << arq;
+    for (const char* arq : kArquivos)
+        EXPECT_TRUE(mesmosBytes(kavi::test::leArquivo(c / arq), kavi::test::leArquivo(br / arq))) << arq;
 
     // Without --separador, the environment's settings: a comma, also with the reports on.
     const Execucao regional = gera(br.path(), {"--relatorios", "pdf"}, brasil);
